The offer's opening, closing and accompanying texts can name dates and numbers, but no amounts. Anyone who wants a sentence such as "net, plus VAT, gross" has to work the figures out by hand and retype them when a position changes.

Let these texts use NETTOSUMME, MWSTSUMME, BRUTTOSUMME, MWSTSATZ (the rates that apply) and MWSTLISTE (the VAT amount for each rate with its net base). The figures must agree with the amounts in the total column, for net and for gross offers, also when several VAT rates occur. Texts without these names stay as they are.

An offer's texts pass through TI1::fillin, which collects a table of variables and hands it to report::fill_in. The variables around the place I am working on deal with the customer's request, its number and its date. No variable gives an amount, so a closing text that contains NETTOSUMME today is printed with that word in it. The figures exist only in the layout, which computes them position by position for the total column.

The file already has what a sum needs. The layout's amount() gives a position's printed line amount, price() finds the VAT code through C1->VKgetstschl, and getpreis() turns the code into a rate through C1->getUstSatz(Date(), code). Two things are missing: a way to get the rate of a position without a price around it, and something that adds the amounts up by rate.

C1 also offers VKgetGesamt, which delivers totals by tax slot, and using it would be shorter. I decide against it because its totals also cover shipping and packaging, and because it does not know whether this form prints net or gross prices. The text would then name a figure that differs from the column beside it. The sums have to start from amount(), the same function the printed column uses.

That choice matters most for gross offers. There the unit price is made gross first and then multiplied, so every line is rounded as a gross amount. Take three positions of one piece at 0.99 net, all at 0.19. The gross price is 1.1781, each line is 1.18, and the column adds up to 3.54. Adding the nets gives 2.97, the VAT on that is 0.5643 or 0.56, and the gross would be 3.53, one cent below the printed total.

So I take the printed kind as given and derive the other one from it. For a net offer the VAT of a rate is the summed net times the rate. For a gross offer it is the summed gross times the rate divided by one plus the rate, and the net is what remains. In the example the VAT is 3.54 * 0.19 / 1.19, which rounds to 0.57, and the net is 2.97. Net plus VAT is then 3.54, as in the column.

The VAT is rounded once per rate with cents_at, on the rate's sum and not on each line. A reader who checks the offer with a calculator multiplies the sum, so this is the figure that he or she gets. The lines themselves go through cents_at before they are added, because the frame takes amount(p) to cents in the same way before it adds to its own totals.

A small class, steuersummen, holds the amounts in a std::map from rate to amount, ordered from the highest rate down. Keying by rate and not by VAT code merges two codes that carry the same rate, which is what a customer expects to read. The rates come from the same lookup, so equal rates compare equal, and I need no tolerance in the comparison.

An ordinary mixed offer shows the result. Two pieces at 100 with rate 0.19 and one piece at 50 with rate 0.07 give line amounts of 200 and 50 on a net offer. NETTOSUMME becomes 250, MWSTSUMME 38 plus 3.50, so 41.50, and BRUTTOSUMME 291.50, each formatted by formfloat with the currency. On a gross offer the lines are 238 and 53.50, and the three variables give the same three figures. Today all three words stay in the text in both cases.

MWSTSATZ lists the rates, and MWSTLISTE gives the VAT amount of each rate with its net base in brackets. Both join their parts with commas and a final "und". Positions at rate 0 count in the sums but are left out of these two lists. If no position is taxed, MWSTSATZ becomes "0 %" and MWSTLISTE a zero amount, so that the sentence around them still reads properly. An offer without positions behaves the same way. The connecting words are German, like the words the present variables bring along.

Summing needs the operation's positions, and read_brief_positions(vg_) supplies them. vg_ belongs to the layout, so the summing becomes a public method of the layout, and fillin builds a layout for it. While a document is being drawn, this is a second layout on the same RW. Its construction probably only reads fields and prepares an empty table, because drawing starts in draw(), but the base constructor still has to be checked for that.

Reading the positions for every text would be wasteful, and it would also touch tables for texts that need none of this. Therefore fillin looks for each of the five names first and computes the sums only when it finds one, at most once per call. A text without the names gets no additional entries. The new names do not contain DATUM, ANGEBOT or ANREDE, so the existing variables cannot replace a part of them.

The second value of each new entry is true, the value that DATUM has. It probably means that every occurrence is replaced, which suits a sum that a text may mention twice, but the declaration of report::text_variable should confirm this. Each value is computed when the entry is made and is captured by copy, so these entries do not depend on the local that holds the sums.

Two existing functions change shape without changing their results. The code lookup moves out of price() into a function of its own so that the summing can use it, and getpreis() takes its rate from the same helper as the sums. That helper keeps asking for today's rate, as getpreis() does now. A different date for the sums would let the text contradict the prices, while the currency conversion keeps using the offer's date.

A test should fill a text with all five names for the mixed offer, once net and once gross, and expect the figures above. The case of three positions at 0.99 should pin down 3.54 on a gross offer and 3.53 as BRUTTOSUMME on a net one. Further cases are an offer with only untaxed positions and a text without the names, which must come back as it does today. One case should run while the total column is switched off, because the sums do not depend on the check boxes for the columns.

@@ -1,6 +1,13 @@
 // The printed offer: its columns (list price, discount, net price, total),
 // prices net or gross, the grand total, closing text, greeting and stamp;
-// and the text variables of its texts.
+// and the text variables of its texts, among them the offer's sums: net,
+// VAT, gross, the VAT rates and the VAT of each rate.
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/data/B1_.h"
 #include "app/data/C1_.h"
@@ -31,6 +38,10 @@
   return TryStrToInt(C1->geteinstellungstr(number, 0, at), value) ? value : 0;
 }
 
+// Today's rate of a VAT code as a fraction. Prices and sums both take it from here, so a text never
+// names a rate that the prices do not hold.
+double ust_satz(int code) { return C1->getUstSatz(Date(), code); }
+
 // The offer's date, today while it has none.
 TDateTime offer_date() {
   const TDateTime d = B1->VKANG.FieldByName("Angebotdatum").AsDateTime();
@@ -45,6 +56,89 @@
   return name.size() > from + kEndung ? name.substr(from, name.size() - from - kEndung) : std::string();
 }
 
+// The parts as one phrase: "a", "a und b", "a, b und c".
+std::string aufzaehlung(const std::vector<std::string>& teile) {
+  std::string out;
+  for (size_t i = 0; i < teile.size(); ++i) {
+    if (i > 0) out += i + 1 == teile.size() ? " und " : ", ";
+    out += teile[i];
+  }
+  return out;
+}
+
+// The sums of an offer by VAT rate, as texts. The amounts come in as the total column prints them,
+// net or gross, so the sum of that kind equals the printed column; the other kind is derived from
+// it and never added up on its own, which could differ by cents.
+class steuersummen {
+ public:
+  steuersummen(bool brutto, TDateTime datum) : brutto_(brutto), datum_(datum) {}
+
+  void add(double satz, double betrag) { betraege_[satz] += betrag; }
+
+  std::string netto() const { return formfloat(gesamt().netto, datum_); }
+  std::string steuer() const { return formfloat(gesamt().steuer, datum_); }
+  std::string brutto() const {
+    const anteil a = gesamt();
+    return formfloat(a.netto + a.steuer, datum_);
+  }
+  // "19 % und 7 %"; untaxed positions are not named unless there are no others.
+  std::string saetze() const {
+    std::vector<std::string> teile;
+    for (const auto& [satz, betrag] : betraege_)
+      if (satz > 0) teile.push_back(prozent(satz));
+    return teile.empty() ? "0 %" : aufzaehlung(teile);
+  }
+  // The VAT of each rate with its net base: "38,00 EUR (19 % auf 200,00 EUR)".
+  std::string liste() const {
+    std::vector<std::string> teile;
+    for (const auto& [satz, betrag] : betraege_) {
+      if (satz <= 0) continue;
+      const anteil a = teilen(satz, betrag);
+      teile.push_back(formfloat(a.steuer, datum_) + " (" + prozent(satz) + " auf " + formfloat(a.netto, datum_) + ")");
+    }
+    return teile.empty() ? formfloat(0, datum_) : aufzaehlung(teile);
+  }
+
+ private:
+  struct anteil {
+    double netto = 0;
+    double steuer = 0;
+  };
+
+  static std::string prozent(double satz) { return formfloat2(satz * 100) + " %"; }
+  // Net 100 at 0.19 carries 19; gross 119 at 0.19 holds 119 * 0.19 / 1.19 = 19. The VAT is rounded
+  // once per rate, and net and VAT always add up to the gross.
+  anteil teilen(double satz, double betrag) const {
+    const double steuer = cents_at(brutto_ ? betrag * satz / (1 + satz) : betrag * satz, datum_);
+    return {brutto_ ? betrag - steuer : betrag, steuer};
+  }
+  anteil gesamt() const {
+    anteil out;
+    for (const auto& [satz, betrag] : betraege_) {
+      const anteil a = teilen(satz, betrag);
+      out.netto += a.netto;
+      out.steuer += a.steuer;
+    }
+    return out;
+  }
+
+  bool brutto_;
+  TDateTime datum_;
+  // The printed amounts by rate, the highest rate first.
+  std::map<double, double, std::greater<double>> betraege_;
+};
+
+// The text variables that name a sum. None may contain the name of another variable.
+struct summen_variable {
+  const char* name;
+  std::string (steuersummen::*wert)() const;
+};
+constexpr summen_variable kSummen[] = {
+    {"NETTOSUMME", &steuersummen::netto},   {"MWSTSUMME", &steuersummen::steuer},
+    {"BRUTTOSUMME", &steuersummen::brutto}, {"MWSTSATZ", &steuersummen::saetze},
+    {"MWSTLISTE", &steuersummen::liste},
+};
+
 }  // namespace
 
 class TI1::layout : public brieflayout {
@@ -52,6 +146,14 @@
   // The date is read once per layout, so prices, amounts and the page headings of one run agree
   // even if the day changes meanwhile.
   explicit layout(TI1& form) : brieflayout(form.RW, form.spr, kWoerter), f_(form), datum_(offer_date()) {}
+
+  // The sums of all positions, whether or not the total column is printed. Nothing is drawn.
+  steuersummen summen() const {
+    steuersummen out(f_.RadioButton2.isChecked(), datum_);
+    for (const brief_position& p : read_brief_positions(vg_))
+      out.add(ust_satz(steuercode(p)), cents_at(amount(p), datum_));
+    return out;
+  }
 
  protected:
   TDateTime datum() const override { return datum_; }
@@ -86,7 +188,7 @@
   int total_code() const override { return f_.CheckBox10.isChecked() ? kGesamtpreis : 0; }
   double amount(const brief_position& p) const override {
     // The unit price is made gross before it is multiplied by the quantity, so the total belongs
-    // to the unit price printed beside it.
+    // to the unit price printed beside it. summen() adds up these same amounts.
     return line_amount_at(price(p.epreis, p), p.anzahl, datum_);
   }
   std::string title() const override {
@@ -138,13 +240,14 @@
 
  private:
   std::string auftrag() const { return f_.shown_operation(); }
-  double price(double amount, const brief_position& p) const {
+  int steuercode(const brief_position& p) const {
     int buschl = 0;
     // The VAT code depends on the business status at the offer's date, the customer's KSteuer and
     // the position's own tax value. buschl only receives the call's second result and is dropped.
-    const int code = C1->VKgetstschl(setting_int(kStatus, datum_), B1->VK.FieldByName("KSteuer").AsInteger(), p.steuer,
-                                     buschl);
-    return f_.getpreis(f_.RadioButton2.isChecked(), amount, code);
+    return C1->VKgetstschl(setting_int(kStatus, datum_), B1->VK.FieldByName("KSteuer").AsInteger(), p.steuer, buschl);
+  }
+  double price(double amount, const brief_position& p) const {
+    return f_.getpreis(f_.RadioButton2.isChecked(), amount, steuercode(p));
   }
 
   TI1& f_;
@@ -154,7 +257,7 @@
 double TI1::getpreis(bool brutto, double preis, int code) const {
   // The rate is a fraction: 100 at 0.19 becomes 119. A net price comes back unchanged and no rate
   // is looked up.
-  return brutto ? preis * (1 + C1->getUstSatz(Date(), code)) : preis;
+  return brutto ? preis * (1 + ust_satz(code)) : preis;
 }
 
 void TI1::printangebot() {
@@ -186,6 +289,14 @@
     table.push_back({" ANFRAGEDATUM", false, vom});
   else
     table.push_back({" ANFRAGENR", false, [&] { return nummer.empty() ? std::string() : " Nr. " + nummer; }});
+  // The sums read every position of the operation, so they are made only for a text that names one
+  // of them, and once for all of its names.
+  std::optional<steuersummen> summen;
+  for (const summen_variable& v : kSummen) {
+    if (text.find(v.name) == std::string::npos) continue;
+    if (!summen) summen = layout(*this).summen();
+    table.push_back({v.name, true, [wert = ((*summen).*v.wert)()] { return wert; }});
+  }
   // These functions refer to locals of this method, so the table must not be kept beyond the call
   // to fill_in.
   const std::vector<report::text_variable> rest = {
